Pin down the fast path of the section data store in its tests. A project makes and copies this data for thousands of sections, so the known ids, 0 to 74, are meant to live inside the store object, without a heap block of their own. No test checks this today, so a change could bring the allocations back unnoticed. The shortcuts behind that speed also need cover: values left by erased or cleared ids, lone ids and lone gaps in a walk, assignment over a fuller store, and the record of a full store. Every existing check stays.

CSecData is on a hot path of the program. A project holds thousands of sections, and each section's data is made and copied several times while it is read. For that reason the known ids, 0 to 74, sit in an array inside the object, with a bit per id that says whether its value counts. Only an id outside that range goes into a std::map. The speed comes from this layout, and the tests should defend it.

At present they do not. The checks here cover results: what the subscript returns, which bytes Save writes, which ids a walk shows. If someone moved the known ids back into a map, or put the array behind a pointer, those results would all stay right, while every section would again pay for allocations when it is made and copied.

A test file has no hot path of its own worth tuning, so the useful work is to turn the performance property into something that fails when it is lost. A timing test is the obvious idea, but it depends on the machine and the load, and it would be either flaky or too lenient to catch anything. I rule it out.

Counting allocations by replacing the global operator new is more direct, but that replacement applies to the whole test program. Another test source may define its own, which would break the link, and the count would include whatever else allocates nearby. The address of a value answers the question with much less machinery: if it lies between the start of the store object and its end, keeping the value took no separate block.

That is what InPlace does. It compares addresses as uintptr_t, because ordering raw pointers that may belong to different objects gives no guaranteed result. It requires the whole CReal to fit, not only its first byte. I pass it the reference that the subscript returns and also the one that a walk yields, so both ways of reaching a value are covered.

Copies matter as much as the first store. For a copy of a full store I expect each value to lie inside the copy and outside the source. The second half also shows that the helper can answer false, so the check is not empty. The header promises that a reference holds while its id does and the store is not moved, so I also take the addresses of the values for SEC_H and SEC_K, erase everything between them, add two ids, one of them the foreign id 200, and expect both addresses unchanged.

The in-place layout has a typical risk: an erased id can leave its old number in the array with only its bit cleared. SubscriptInsertsZero reads id 5 of a fresh store, where the array is zero anyway, so it cannot notice this. With 7.0 stored under id 5, then erased, then read by subscript, the right answer is 0. A store that forgot to reset the value would give 7, pass the present lines and fail the new ones. Clear has the same risk for all 75 ids at once, so I clear a full store and put each id back.

Equality has a related weakness. The present lines compare two stores of different size and expect false, but they never compare a store that has lost an id with one that never had it. After Erase(1), the store `two` still may carry 2.0 in its array, and it must equal a store that holds only id 0 with 1.0. I ask in both directions, since IsEqual may look at one side first. I also compare each id with its neighbour, because a comparison that counted entries without matching ids would pass many other cases.

The walk is where the bit words can go wrong. The 75 bits need two 64-bit words, so the step from 63 to 64 crosses a word, and a shift done in 32 bits would fail near 31 and 32. Rather than choose a few suspicious positions, I go through every known id twice: once alone in a store, and once as the only gap in a full store. For id 64 the first walk must give just 64, and the second must give the 74 other ids in order. The expected list is built by a plain loop, not by a walk, so an error in the walk cannot hide itself. With 75 ids the cost is negligible.

Assignment deserves its own test, because copying the array alone is not enough: the bits have to be replaced too, not merged. I assign a store holding ids 1, 63 and 64 over a full one that also holds the foreign id 200. The walk must then show exactly those three ids, and 200 must be gone. Changing the target afterwards must leave the source at 60.

For the stream, the present check of the order uses two entries, ids 0 and 31, which both lie in the first word. A full store gives a count of 75 and then 75 entries of 12 bytes, 904 bytes in all. I compare that with a record written field by field and then load it into an empty store, which must equal the one that was saved. The stored format does not change; it is only checked over its full range of known ids.

The test of unknown ids already compares the count of its copy and the first id, but not the whole sequence after the erasures. The ids left are -1, 0, 25, 63, 74 and 75, so the walk must pass from the map to the array and back to the map. I state that list in full. I then write through a mutable walk, giving each value three times its id, and check that the copy still has half of each id. For id 75 that means 225 in the store and 37.5 in the copy.

PropertyText is promised to be empty for an id that is not stored. The loop there already covers every property it names, so erasing the id right after its text is checked costs two lines and shows that a left-over number is not quoted in a refusal.

I keep one limit in mind. These checks rest on the declared behaviour of the store, and I avoid anything that depends on details the header leaves open, such as whether a record that breaks off in the middle of an entry has already inserted that id. The one layout fact I fix on purpose is that a known id lives inside the object, because that is the reason for the design. No existing check is loosened, the production code stays as it is, and the only new include is `<cstdint>` for uintptr_t.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "SecTestSupport.h"
 
 using sectest::Book;
+
+namespace {
+
+// Whether the value stands inside the store object itself, so that holding
+// it took no block of its own.
+bool InPlace(const CSecData& store, const CReal& value)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(&store);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&value);
+    return at >= from && at + sizeof(CReal) <= from + sizeof(CSecData);
+}
+
+// Every known id, 0 to 74, with a value that tells it from the others.
+CSecData FullStore()
+{
+    CSecData d;
+    for (int32_t id = SEC_H; id <= SEC_K; ++id)
+        d[id] = id + 0.5;
+    return d;
+}
+
+// The ids a walk shows, in its order.
+std::vector<int32_t> WalkedIds(const CSecData& d)
+{
+    std::vector<int32_t> ids;
+    for (const auto& e : d)
+        ids.push_back(e.first);
+    return ids;
+}
+
+} // namespace
 
 TEST(SecData, UnitPowers)
 {
@@ -56,6 +88,13 @@
     CSecData two = store(0, 1.0);
     two[1] = 2.0;
     EXPECT_FALSE(two.IsEqual(store(0, 1.0)));
+    // An erased id counts no more, whatever value it held.
+    two.Erase(1);
+    EXPECT_TRUE(two.IsEqual(store(0, 1.0)));
+    EXPECT_TRUE(store(0, 1.0).IsEqual(two));
+    // Neighbouring ids are told apart wherever they stand.
+    for (int32_t id = SEC_H; id < SEC_K; ++id)
+        EXPECT_FALSE(store(id, 1.0).IsEqual(store(id + 1, 1.0))) << "id " << id;
     EXPECT_DOUBLE_EQ(CReal::GetPrecision(), 0.001);
 }
 
@@ -66,6 +105,82 @@
     EXPECT_TRUE(d.Has(5));
     EXPECT_EQ(d.Value(6).toD(), 0.0);
     EXPECT_FALSE(d.Has(6));
+
+    // An id put back after it was erased starts from 0 again, and so does
+    // every id after the store was cleared.
+    d[5] = 7.0;
+    d.Erase(5);
+    EXPECT_FALSE(d.Has(5));
+    EXPECT_EQ(d.Value(5).toD(), 0.0);
+    EXPECT_EQ(d[5].toD(), 0.0);
+    CSecData full = FullStore();
+    full.Clear();
+    for (int32_t id = SEC_H; id <= SEC_K; ++id)
+        EXPECT_EQ(full[id].toD(), 0.0) << "id " << id;
+}
+
+// The data is made and copied several times for each section a project
+// reads, so a known id takes no block of its own: its value stands in the
+// store, in a copy too, and stays there while others come and go.
+TEST(SecData, KnownIdsAreHeldInPlace)
+{
+    CSecData d = FullStore();
+    for (int32_t id = SEC_H; id <= SEC_K; ++id)
+        EXPECT_TRUE(InPlace(d, d[id])) << "id " << id;
+
+    const CSecData copy = d;
+    EXPECT_EQ(copy.Size(), 75u);
+    for (const auto& e : copy) {
+        EXPECT_TRUE(InPlace(copy, e.second)) << "id " << e.first;
+        EXPECT_FALSE(InPlace(d, e.second)) << "id " << e.first;
+    }
+
+    const CReal* const first = &d[SEC_H];
+    const CReal* const last = &d[SEC_K];
+    for (int32_t id = SEC_H + 1; id < SEC_K; ++id)
+        d.Erase(id);
+    d[SEC_A] = 1.0;
+    d[200] = 2.0;
+    EXPECT_EQ(&d[SEC_H], first);
+    EXPECT_EQ(&d[SEC_K], last);
+}
+
+// Assigning replaces all a store held: what the source lacks is gone, and a
+// later change to one leaves the other alone.
+TEST(SecData, AssignmentReplacesWhatWasHeld)
+{
+    CSecData sparse;
+    sparse[SEC_B] = 60.0;
+    sparse[SEC_WY1] = 6.0;
+    sparse[SEC_IX1R] = 7.0;
+    CSecData target = FullStore();
+    target[200] = 1.0;
+    target = sparse;
+    EXPECT_EQ(WalkedIds(target), (std::vector<int32_t>{SEC_B, SEC_WY1, SEC_IX1R}));
+    EXPECT_TRUE(target.IsEqual(sparse));
+    EXPECT_FALSE(target.Has(200));
+    target[SEC_B] = 80.0;
+    EXPECT_EQ(sparse.Value(SEC_B).toD(), 60.0);
+}
+
+// Wherever it stands, a lone id is found and a lone gap is passed over.
+TEST(SecData, WalkFindsEachIdAndPassesEachGap)
+{
+    for (int32_t id = SEC_H; id <= SEC_K; ++id) {
+        CSecData lone;
+        lone[id] = 1.0;
+        EXPECT_EQ(lone.Size(), 1u) << "id " << id;
+        EXPECT_EQ(WalkedIds(lone), std::vector<int32_t>(1, id));
+
+        std::vector<int32_t> others;
+        for (int32_t i = SEC_H; i <= SEC_K; ++i)
+            if (i != id)
+                others.push_back(i);
+        CSecData gap = FullStore();
+        gap.Erase(id);
+        EXPECT_EQ(gap.Size(), others.size()) << "id " << id;
+        EXPECT_EQ(WalkedIds(gap), others);
+    }
 }
 
 TEST(SecData, StreamRecord)
@@ -86,6 +201,20 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[16], 31);
+
+    // A store with every known id goes out in the same order and comes back
+    // equal.
+    const CSecData full = FullStore();
+    CStream expected = CStream::CreateMemory();
+    expected << static_cast<int32_t>(75);
+    for (int32_t id = SEC_H; id <= SEC_K; ++id)
+        expected << id << (id + 0.5);
+    CStream all = CStream::CreateMemory();
+    full.Save(all);
+    EXPECT_EQ(all.GetBytes(), expected.GetBytes());
+    CSecData back;
+    qdtest::SaveAndLoad([&](CStream& s) { full.Save(s); }, [&](CStream& s) { back.Load(s); });
+    EXPECT_TRUE(back.IsEqual(full));
 
     // Loading merges into what the store holds.
     CSecData target;
@@ -146,6 +275,16 @@
     EXPECT_FALSE(copy.Has(-7));
     EXPECT_EQ(copy.Size(), std::size(ids) - 3);
     EXPECT_EQ(copy.begin()->first, -1);
+    EXPECT_EQ(WalkedIds(copy), (std::vector<int32_t>{-1, 0, 25, 63, 74, 75}));
+
+    // A walk writes through to the values, known ids or not; the copy keeps
+    // its own.
+    for (auto e : d)
+        e.second = 3.0 * e.first;
+    for (const auto& e : copy) {
+        EXPECT_EQ(e.second.toD(), 0.5 * e.first);
+        EXPECT_EQ(d.Value(e.first).toD(), 3.0 * e.first);
+    }
     d.Clear();
     EXPECT_TRUE(d.Empty());
     EXPECT_TRUE(d.begin() == d.end());
@@ -194,6 +333,8 @@
         CSecData d;
         d[c.id] = c.value;
         EXPECT_EQ(std::string(d.PropertyText(c.id).c_str()), c.text) << "id " << c.id;
+        d.Erase(c.id);
+        EXPECT_TRUE(d.PropertyText(c.id).IsEmpty()) << "id " << c.id;
     }
 }
 
